The strace output behind a kill test disappears with the `ProgramKiller` that produced it. When a traced run fails or a kill lands somewhere unexpected, the full list of file calls is gone before anyone can read it. I want to be able to set `KELVORA_KEEP_TRACES` to a folder and find there the trace of each strace run, whether that run went well or not. One trace must not overwrite another, including those of earlier or parallel test programs, and the name should say which run it belongs to. Without the variable, no traces are kept.

`fileCalls` writes its strace output to `whole-run.txt` inside `m_traces`, and `m_traces` is a `QTemporaryDir` member of `ProgramKiller`. The folder is therefore deleted when the object is destroyed. The name is also fixed, so a second `fileCalls` on the same object writes over the first trace. `killBefore` likewise reads its result from a `traceFile` after the run, and that file most likely lives in the same temporary folder under one name for every kill.

This matters because the trace is the evidence in these tests. `killBefore` judges a run by the last line of its trace, but the calls that lead up to that line are what explain a surprising state on disk. When `runToEnd` returns false, `fileCalls` returns an empty list without reading the trace at all. The file that shows how far the program got exists at that moment, and then it vanishes with the folder.

An environment variable is the right switch here. The header comment already says that `randomStart` takes a value an environment variable can fix, so whoever repeats a failing run is used to setting one. A constructor parameter or a setter would need a change to the class declaration and to the tests that create the object. Calling `setAutoRemove(false)` on `m_traces` would be shorter, but it would leave traces in the system's temporary location and would still keep only the last `whole-run.txt`. Copying each trace out after its run solves both problems.

Two test programs may be given the same folder, and the same program may run again later. A counter alone would then collide, and `QFile::copy` refuses to overwrite an existing file. So each process makes its own subfolder, using `QTemporaryDir` with a `traces-XXXXXX` template and automatic removal switched off. A static local holds the path, so the subfolder is made once, on the first trace, and its location is printed once. Inside it a four-digit counter keeps the names unique and in the order of the runs.

Take `KELVORA_KEEP_TRACES=/tmp/kept`, one `fileCalls`, and then one `killBefore` for `rename` with ordinal 3. Today the variable means nothing and `/tmp/kept` is not even created. With the change, a subfolder such as `/tmp/kept/traces-Ab12Cd` holds `0001-whole-run.txt` and `0002-before-rename-3.txt`. If the variable is unset or empty, `keptTracesFolder` returns an empty string and `keepTrace` returns before it copies anything.

The copy has to happen before the early returns, because a failed run is the one whose trace is wanted most. In both functions I store the result of the run, keep the trace, and only then return on failure. There is one trap in `fileCalls`: if strace does not start on a second call, the old `whole-run.txt` would still be there and would be kept under the new run's number. Removing the file before the run prevents that. `killBefore` probably clears its own file already, since it relies on the last line, but that is worth checking.

Problems with keeping a trace should not fail a test. If the subfolder cannot be made, one warning is printed and the process keeps nothing. If a single copy fails, for instance because strace never started and wrote no file, a warning names the missing copy and the run goes on. `trouble` and the return values do not depend on any of this. A relative folder is turned into an absolute path on first use, so a later change of working directory does not split the traces.

A test should set the variable to a fresh temporary folder before the first traced run in the process, because the value is read only once. It should then call `fileCalls` and `killBefore` and expect one subfolder with two files, where the second file's last line equals the string `killBefore` returned. A run of a program that exits with a nonzero code should still leave its whole-run trace behind. `tst_RestoreKill.cpp` already calls both functions, so it needs no change to benefit from the variable.

@@ -5,9 +5,11 @@
  * strace injecting SIGKILL at that numbered call, then confirms from the trace that the kill
  * landed there. timeRun and killAfter run the program without strace, to time it or to kill it
  * after a delay. randomStart supplies a random start value that an environment variable can fix.
+ * When KELVORA_KEEP_TRACES names a folder, the trace of each strace run is copied into it.
  */
 #include "ProgramKiller.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -44,6 +46,41 @@
     if (!trace.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(trace.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Where this process keeps its traces: a new folder inside the one KELVORA_KEEP_TRACES names, so
+// that test programs sharing it do not mix their traces. Empty when the variable is not set or
+// the folder cannot be made.
+QString keptTracesFolder()
+{
+    static const QString folder = [] {
+        const QString parent = qEnvironmentVariable("KELVORA_KEEP_TRACES");
+        if (parent.isEmpty())
+            return QString();
+        QDir().mkpath(parent);
+        QTemporaryDir made(QDir(parent).absoluteFilePath(QStringLiteral("traces-XXXXXX")));
+        made.setAutoRemove(false);
+        if (!made.isValid()) {
+            qWarning("cannot keep traces in %s", qPrintable(parent));
+            return QString();
+        }
+        qInfo("keeping the strace traces in %s", qPrintable(made.path()));
+        return made.path();
+    }();
+    return folder;
+}
+
+// Copies a finished run's trace to the kept traces, if they are wanted, numbered in the order of
+// the runs. A trace that cannot be copied only gives a warning.
+void keepTrace(const QString &traceFile, const QString &run)
+{
+    const QString folder = keptTracesFolder();
+    if (folder.isEmpty())
+        return;
+    static int kept = 0;
+    const QString name = QStringLiteral("%1-%2.txt").arg(++kept, 4, 10, QLatin1Char('0')).arg(run);
+    if (!QFile::copy(traceFile, QDir(folder).filePath(name)))
+        qWarning("cannot keep the trace %s", qPrintable(name));
 }
 
 // Runs `process` until it ends, however it ends; false when it did not start or end in time.
@@ -131,9 +168,14 @@
         return {};
     }
     const QString traceFile = m_traces.filePath(QStringLiteral("whole-run.txt"));
+    // Removed first, so a trace left from an earlier run cannot be kept as this one's.
+    QFile::remove(traceFile);
     QProcess process;
     prepare(process, m_strace, straceArguments(traceFile) + QStringList{QStringLiteral("--"), m_program} + arguments);
-    if (!runToEnd(process, trouble))
+    const bool ended = runToEnd(process, trouble);
+    // Kept before the check, because a failed run's trace is the one wanted most.
+    keepTrace(traceFile, QStringLiteral("whole-run"));
+    if (!ended)
         return {};
 
     QList<FileCall> calls;
@@ -165,7 +207,9 @@
     prepare(process, m_strace,
             straceArguments(traceFile) + QStringList{QStringLiteral("-e"), inject, QStringLiteral("--"), m_program}
                 + arguments);
-    if (!waitForEnd(process, trouble))
+    const bool ended = waitForEnd(process, trouble);
+    keepTrace(traceFile, QStringLiteral("before-%1-%2").arg(call.syscall).arg(call.ordinal));
+    if (!ended)
         return {};
     const QStringList lines = linesOf(traceFile);
     const QString last = lines.isEmpty() ? QString() : lines.last();
